The region benchmark times the cut of the four map layers as one sum, with copyFileRect and with plain stdio rows. The layers have the same number of rows but 4, 4, 1 and 2 bytes a cell, so the sum cannot show whether the file layer costs time for every row or for every byte. I want each layer timed alone both ways and reported in a table, followed by an estimate of how the extra time divides between rows and bytes. The present measurements and their report lines should stay. The longer run is acceptable.

The benchmark exists to show what the file layer adds to a region cut, and today it answers with one number. cutLayers walks CUT_LAYER_FILES and calls copyFileRect for each entry, so whatever times cutLayers sees four files as a unit. The report then compares that total with the stdio total and prints a single ratio.

That ratio hides the most useful property of the table. The region has the same 256 rows in every layer, but a cell takes 4 bytes in map_rhombs and map_flags, 1 in map_flags2 and 2 in map_obstacles. A row is therefore 1024, 1024, 256 or 512 bytes long. If the file layer's extra time comes from the calls made for each row, all four layers should show about the same surplus. If it comes from handling the bytes, the surplus should grow with the row length.

An example with assumed times makes this concrete. Say map_rhombs and map_flags each take 0.456 ms with copyFileRect and 0.200 ms with stdio, map_flags2 takes 0.260 against 0.100, and map_obstacles 0.292 against 0.100. Today I get only the totals, 1.46 ms against 0.60 ms and 2.44x. The same line would appear if the whole surplus of 0.864 ms were proportional to the bytes, or if it were shared equally by the layers.

With single-layer times, the map_rhombs line shows 2.28x and an extra 1.000 us a row, since 0.256 ms spread over 256 rows is one microsecond. The map_flags2 line shows 2.60x but only 0.625 us a row, and map_obstacles comes to 0.750. The narrow layer has the worse ratio although its surplus is smaller, which a reader of ratios alone would misjudge. That is why the table needs the extra time a row as well as the ratio.

Reading a trend off four lines is possible but awkward, so I also print a split. I fit a straight line through the extra time a row against the bytes of a row. For the example it gives 0.500 us a row plus 0.500 us for each 1024 bytes. Least squares uses all the layers, whereas subtracting one narrow layer from one wide one would let a single noisy time decide the result.

The fit must not run on data that determines no line. If a benchmark filter selects only map_rhombs and map_flags, both rows are 1024 bytes: the determinant is 2 * 2097152 - 2048 * 2048, which is exactly 0. The byte counts are small whole numbers, so double holds these products exactly and a comparison with zero is sound. In that case, and when nothing was timed, the split is left out.

A filter can also run just one of a layer's two benchmarks. comparedMilliseconds gives 0 for a benchmark that did not run, so a layer with either time missing gets no line and does not enter the fit. The heading is printed with the first complete layer, so a run without single-layer times leaves no empty table behind.

The constant part of the fit needs an honest description. Both ways open a source and a target once for each layer, and that cost does not depend on the row length. It therefore ends up in the constant part, spread over 256 rows. I say so in the comment on the report function. Separating the opens would need regions of different heights, which is another measurement. Both parts are printed with a sign, because noise or a slower stdio path can make either of them negative.

To time one layer I need the body of the loop in cutLayers as a function of its own. I keep the closed FileStream outside it and pass it in, so cutLayers still constructs one prototype for all four layers and the work behind the combined time stays the same. The new timing function likewise creates its FileStream before the loop. The first failing layer still ends the combined cut.

An alternative would be to pause the timer between layers inside the combined benchmark, or to read a clock around each call. Pausing adds its own overhead to intervals that are probably short, and a private clock would bypass the repetitions and the minimum that runCompared sets up. Separate registered benchmarks get the same treatment as the existing ones, and their results come back through the same lookup by name.

The names need to be stable text, because the reporter files each time under the benchmark's function name. I put both names into CutLayer beside the file name, so registration and report take them from the same table entry. Building them with string concatenation in two places would allow them to drift apart. Passing the layer as an extra argument to RegisterBenchmark stores a copy with the benchmark, so no reference to a loop variable is involved.

The expression for a layer's region bytes already stands in two places, in the size check after the first cut and in the sum for regionBytes, and the new byte rates would make it four. I move it into one helper and use it in all of them. For map_rhombs it gives 256 * 256 * 4 = 262144 bytes as before, so the check and the total do not change.

On failure the single-layer functions call SkipWithError and leave the loop at once. A range-based loop over State does not end by itself after that call, and there is no sense in repeating a cut that has just failed. Such a benchmark should then give no usable time, and its layer should drop out of the table.

The cost is eight more benchmarks, each repeated like the others, so the run takes longer. The three existing names stay, and the new report comes between the combined ratio and the mission line. A test of the report should fill a RatioReporter's seconds by hand. It should pin the example's 0.500 and 0.500, the skipped layer when one time is missing, and the absent split when only the two 4-byte layers are present.

@@ -1,6 +1,8 @@
 // The campaign state is filled once by the menu's own campaign start; every iteration then cuts the
 // region again, as each mission of the campaign does. The stdio rows are the same bytes read and
-// written a row at a time, to show what the file layer adds to the cut.
+// written a row at a time, to show what the file layer adds to the cut. Both are timed for the four
+// layers together and for each layer alone: the layers have equally many rows but not equally many
+// bytes, so the single times tell a cost of every row from a cost of every byte.
 #include "bench/exchange/region_bench.h"
 
 #include "bench/exchange/bench_missions.h"
@@ -42,10 +44,17 @@
     // The bare file name, the same below "XCHNG/STATE" and "XCHNG/TOGAME".
     const char* file;
     uint32_t bytesPerCell;
+    // The benchmarks of this layer alone, cut with copyFileRect and copied with stdio. As with the
+    // names above, registration and report both take them from here.
+    const char* cutName;
+    const char* rowsName;
 };
 // Together 4 + 4 + 1 + 2 = 11 bytes a cell, so a region of 256 x 256 cells comes to 720896 bytes.
 constexpr CutLayer CUT_LAYER_FILES[] = {
-    {"map_rhombs", 4}, {"map_flags", 4}, {"map_flags2", 1}, {"map_obstacles", 2}};
+    {"map_rhombs", 4, "region_cut_map_rhombs", "region_stdio_map_rhombs"},
+    {"map_flags", 4, "region_cut_map_flags", "region_stdio_map_flags"},
+    {"map_flags2", 1, "region_cut_map_flags2", "region_stdio_map_flags2"},
+    {"map_obstacles", 2, "region_cut_map_obstacles", "region_stdio_map_obstacles"}};
 
 struct RegionBench {
     std::string gameFolder;
@@ -69,13 +78,23 @@
             .sourceStride = BENCH_MAP_SIDE};
 }
 
+// The bytes the region takes in one layer.
+size_t regionBytesOf(const CutLayer& layer) {
+    return size_t{BENCH_REGION_SIDE} * BENCH_REGION_SIDE * layer.bytesPerCell;
+}
+
 // Works on the exchange folders of the current game folder, so a WorkingFolder must be in force.
-// The first layer that fails ends the cut.
+// The disk stream is only the prototype that copyFileRect makes its own streams from.
+bool cutLayer(const CutLayer& layer, const FileStream& disk) {
+    return copyFileRect(statePath(layer.file).c_str(), disk, togamePath(layer.file).c_str(), disk,
+                        regionOf(layer)) == 1;
+}
+
+// All four layers, under the same condition. The first layer that fails ends the cut.
 bool cutLayers() {
     const FileStream disk;
     for (const CutLayer& layer : CUT_LAYER_FILES)
-        if (copyFileRect(statePath(layer.file).c_str(), disk, togamePath(layer.file).c_str(), disk,
-                         regionOf(layer)) != 1)
+        if (!cutLayer(layer, disk))
             return false;
     return true;
 }
@@ -134,6 +153,34 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_region.regionBytes));
 }
 
+// One layer alone, cut with copyFileRect; the byte rate is that layer's.
+void cutOneLayer(benchmark::State& state, const CutLayer& layer) {
+    WorkingFolder inGame(g_region.gameFolder);
+    const FileStream disk;
+    for (auto _ : state) {
+        if (!cutLayer(layer, disk)) {
+            state.SkipWithError("the layer cannot be cut");
+            // SkipWithError does not end a range-based loop by itself.
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * regionBytesOf(layer)));
+}
+
+// The counterpart of cutOneLayer: the same layer's rows, copied with stdio.
+void copyOneLayerRows(benchmark::State& state, const CutLayer& layer) {
+    WorkingFolder inGame(g_region.gameFolder);
+    // Allocated by the first iteration and long enough for all the others.
+    std::vector<uint8_t> row;
+    for (auto _ : state) {
+        if (!copyRowsPlainly(layer, row)) {
+            state.SkipWithError("the layer's rows cannot be copied");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * regionBytesOf(layer)));
+}
+
 // Repeats the start on the state that prepareCampaign left in the game folder. No byte rate is
 // set, since the time covers more than the cut.
 void startCampaignMission(benchmark::State& state) {
@@ -174,7 +221,7 @@
     for (const CutLayer& layer : CUT_LAYER_FILES) {
         // Kept in memory, because the stdio copy below overwrites these very files.
         cut.push_back(fileBytes(std::string("XCHNG/TOGAME/") + layer.file));
-        if (cut.back().size() != size_t{BENCH_REGION_SIDE} * BENCH_REGION_SIDE * layer.bytesPerCell)
+        if (cut.back().size() != regionBytesOf(layer))
             return false;
     }
     std::vector<uint8_t> row;
@@ -188,6 +235,42 @@
     return loadCampaignMission(PLAYER_NAME) == 1;
 }
 
+// A line for each layer timed both ways, then copyFileRect's extra time split into a part that is the
+// same for every row and a part that grows with the row's bytes: the least-squares line through the
+// layers' extra time a row. Opening the files counts into the first part, spread over the rows.
+void reportLayers(const RatioReporter& reporter) {
+    double layers = 0, sumBytes = 0, sumBytesSquared = 0, sumExtra = 0, sumBytesExtra = 0;
+    for (const CutLayer& layer : CUT_LAYER_FILES) {
+        const double cut = comparedMilliseconds(reporter, layer.cutName);
+        const double rows = comparedMilliseconds(reporter, layer.rowsName);
+        // A benchmark filter may have left out either of the two.
+        if (cut <= 0 || rows <= 0)
+            continue;
+        if (layers == 0)
+            std::printf("%-14s %10s %16s %14s %8s %15s\n", "layer", "row bytes", "copyFileRect ms",
+                        "stdio rows ms", "ratio", "extra us a row");
+        const double rowBytes = static_cast<double>(BENCH_REGION_SIDE) * layer.bytesPerCell;
+        // In microseconds; below zero where copyFileRect is the faster one.
+        const double extra = (cut - rows) * 1000.0 / BENCH_REGION_SIDE;
+        std::printf("%-14s %10.0f %16.3f %14.3f %7.2fx %+15.3f\n", layer.file, rowBytes, cut, rows,
+                    cut / rows, extra);
+        layers += 1;
+        sumBytes += rowBytes;
+        sumBytesSquared += rowBytes * rowBytes;
+        sumExtra += extra;
+        sumBytesExtra += rowBytes * extra;
+    }
+    // Zero when no layer was timed or all of them have rows of one length, which fix no line. The
+    // sums of bytes are small whole numbers, so the difference is exact.
+    const double spread = layers * sumBytesSquared - sumBytes * sumBytes;
+    if (spread <= 0)
+        return;
+    const double perByte = (layers * sumBytesExtra - sumBytes * sumExtra) / spread;
+    const double perRow = (sumExtra - perByte * sumBytes) / layers;
+    std::printf("copyFileRect's extra time: %+.3f us a row and %+.3f us per 1024 bytes (reported, no goal)\n",
+                perRow, perByte * 1024.0);
+}
+
 } // namespace
 
 bool prepareRegionBench(const ExchangeHost& host) {
@@ -206,7 +289,7 @@
     // Starts from zero, so that preparing twice does not count the layers twice.
     g_region.regionBytes = 0;
     for (const CutLayer& layer : CUT_LAYER_FILES)
-        g_region.regionBytes += size_t{BENCH_REGION_SIDE} * BENCH_REGION_SIDE * layer.bytesPerCell;
+        g_region.regionBytes += regionBytesOf(layer);
     // Has to come before prepareCampaign, which fills "XCHNG\STATE" below the working folder;
     // regionCutsOnce then cuts from that state.
     WorkingFolder inGame(g_region.gameFolder);
@@ -226,6 +309,11 @@
 void registerRegionBench() {
     runCompared(benchmark::RegisterBenchmark(CUT_LAYERS, cutWithCopyFileRect));
     runCompared(benchmark::RegisterBenchmark(STDIO_ROWS, copyStdioRows));
+    // The two contestants of a layer run one after the other, under conditions as alike as possible.
+    for (const CutLayer& layer : CUT_LAYER_FILES) {
+        runCompared(benchmark::RegisterBenchmark(layer.cutName, cutOneLayer, layer));
+        runCompared(benchmark::RegisterBenchmark(layer.rowsName, copyOneLayerRows, layer));
+    }
     runCompared(benchmark::RegisterBenchmark(CAMPAIGN_MISSION, startCampaignMission));
 }
 
@@ -240,6 +328,7 @@
     if (cut > 0 && rows > 0)
         std::printf("copyFileRect %.2f ms, stdio rows %.2f ms: %.2fx (reported, no goal)\n", cut, rows,
                     cut / rows);
+    reportLayers(reporter);
     if (mission > 0)
         std::printf("whole campaign mission start %.2f ms (reported, no goal)\n", mission);
 }
